An API request can give its "args" only as a list of "--flag=value" strings. A client that sends a JSON object, such as {"login": "bob", "size": 500}, is told that "the request is not valid JSON", although it is, so every client has to assemble command-line flags itself.

Accept an object that names each flag without its dashes, with strings, whole numbers and booleans as values and null meaning "not given". An entry that cannot become a flag should be refused as invalid_args, with a message naming it. Lists must behave as they do today, and the same argument limits must hold for both forms.

The place where the request's "args" are read knows one shape. If the value is present and not null, it has to be an array, and each element has to be a string, which goes into r.Args as it stands. Any other shape ends in notJSON, whose text is "the request is not valid JSON". For an object that text is plainly wrong, because the parser has already accepted the whole request by then.

The need follows from who writes these requests. A client of an HTTP API usually holds its parameters as named values, and JSON has a type for exactly that. Today the client must turn them into "--flag=value" strings, which means knowing that the API sits on top of a command line. Accepting an object removes that step without touching what the child process receives.

I want the object to disappear as early as possible. decodeAPIRequest fills r.Args with strings, and childArgs inserts those strings after the command and the action. If the object is turned into the same strings while the request is decoded, the Request struct keeps its fields and childArgs needs no second path. The alternative is to carry a map of names and values in Request, but that changes a type declared in the header and forces each user of Args to know two forms.

The conversion itself is short: for each entry, flagsFromObject builds "--", the name, "=" and the value's text. The care is needed in deciding which names and values are allowed. A name must not be empty, must not start with "-" and must not contain "=". A client that writes "--login" as a key would otherwise produce "----login=bob", and a key "a=b" with value "c" would give "--a=b=c", where the parser would probably take "a" as the flag and "b=c" as its value. Both are better refused here than guessed at.

For values I take strings unchanged, booleans as "true" or "false", and integers as their decimal digits. Fractions are left out on purpose. The JSON library holds them as a double, so the text that comes back can differ from the text the client sent, for example 1.50 would return as 1.5. An integer too large for 64 bits is also held as a double, so it is refused as well instead of being passed on in a changed form. A client that needs such a number can send it as a string, which is copied exactly.

Null deserves its own rule. The "args" key itself may be null today and then counts as absent, because the branch is skipped. I follow the same idea one level down: a null entry gives no flag. That suits clients that serialise optional fields as null. The name is still checked first, so a misspelt key such as "--login" is reported even if its value is null.

Nested arrays and objects are refused as values. It is tempting to read an array as a repeated flag, but the policy header says that a flag given twice keeps its last value, so all but one element would be lost without a word. A refusal that names the argument is more honest than that.

The existing rules for a single argument must hold for both forms. They sit inside the loop of checkArgs: the string starts with "--", has more than those two characters, is at most MaxArgBytes long, contains no carriage return, line feed or NUL, and does not start with "--output". I move that condition into isFlag and let checkArgs call it, so there is one definition. Inverting the condition needs attention at the bounds: "a.size() > MaxArgBytes" refuses, so isFlag must accept "a.size() <= MaxArgBytes", and "a.size() == 2" refuses, so isFlag must require more than 2, which is equivalent once the "--" prefix is known to be there.

I could leave the conversion without that test and rely on checkArgs alone. The outcome would be safe, but the message would be "arguments must be --flag=value strings", which tells an object sender to use a form they did not choose and does not say which entry is at fault. Calling isFlag right after the string is built lets the refusal name the argument. checkArgs then repeats a cheap test on these strings, and I accept that, since it remains the one check that sees both forms. The number of arguments is still judged there, so an object with more than MaxArgs entries that are not null gets "too many arguments" as a list does.

Take "args" as {"login": "bob", "size": 500, "note": null}. Under the present lines is_array is false, so the answer is validation_error, invalid_request, "the request is not valid JSON". Under the new lines r.Args becomes "--login=bob" and "--size=500", and the null entry leaves nothing behind. That is exactly what the list ["--login=bob", "--size=500"] gives today and will still give.

Now take {"login": "bob", "output": "text"}. Today it gets the same misleading answer about JSON. With the change, the second entry becomes "--output=text", isFlag rejects it because of the prefix, and the client receives invalid_args with the text: argument "output" is reserved, too long or holds a line break or a NUL byte. The length limit covers the whole built string, so for a flag called "note" the value may be seven bytes shorter than MaxArgBytes, because "--note=" takes seven. The same value in a list has the same room.

Order is the one place where the two forms differ. The JSON library's default object type keeps its keys sorted, so flags from an object reach the child sorted by name and not in the order the client wrote them. I do not think this matters, because a parsed object holds each key once and the flags therefore cannot override one another. The comment in childArgs does claim the given order for all flags, though, so it has to state the difference. An ordered JSON type would keep the client's order, but it would change the type used for the whole request to gain nothing.

Refusals from the conversion happen during decoding, so they probably reach the client before the command is compared with the allow-list. A request with both an unknown command and a bad entry would then hear about the entry first. A wrongly typed list element is already refused at the same stage, so I keep that. What still has to be checked is the HTTP front: it has to hand "args" on as it received it, and a front that insists on a list would need its own change before clients benefit.

Tests should pin down that an object and its equivalent list lead to the same child arguments, that integers and booleans come out as digits and "true" or "false", that null is dropped, and that an empty object acts like an empty list. The refusals worth a case each are an empty name, a name with leading dashes, a name with "=", a fraction, a nested array, "output", and one entry too many. A value that brings the string to exactly MaxArgBytes should pass, and one byte more should fail. For lists, a number among the elements must still give the "not valid JSON" answer, and a bare string as "args" must too.

@@ -5,6 +5,10 @@
  * runs inside the db::withDB callback, so that call lasts until the child has ended. An envelope
  * whose "success" is false is still an answer and is passed on; Exec's own failures are for
  * requests it refused or children that gave no usable answer.
+ *
+ * The request's "args" come in one of two forms: a list of "--flag=value" strings, or an object
+ * that names each flag without its dashes. An object is turned into the same strings while the
+ * request is decoded, so everything after that step sees strings only.
  */
 #include "internal/api/exec.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/file.h"
 #include "core/runner/runner.h"
@@ -27,6 +32,59 @@
 namespace {
 
 AppError invalidArgs(std::string msg) { return {"validation_error", "invalid_args", std::move(msg)}; }
+
+// May the string stand on the child's command line? Flags only, each "--"
+// and something more: a bare "--" would end the child's flags, and the
+// actor, address and output mode appended after the request's arguments
+// would become ignored words. --output is the one flag the request may not
+// set at all: the answer must stay JSON.
+bool isFlag(const std::string& a) {
+  // The length 3 is needed: without it the view would end at the NUL and that byte would not be
+  // searched for.
+  const bool control = a.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+  // The size limit counts the leading "--". The last test is on a prefix, so "--output=text" and
+  // "--outputs=1" are both refused.
+  return a.starts_with("--") && a.size() > 2 && a.size() <= MaxArgBytes && !control && !a.starts_with("--output");
+}
+
+// A flag's name as a key of the object form: without the dashes, which are
+// added here, and without "=", which would move the start of the value.
+bool isFlagName(std::string_view name) {
+  return !name.empty() && !name.starts_with('-') && name.find('=') == std::string_view::npos;
+}
+
+// The text of a value of the object form, nullopt for a type that has none.
+// A fraction, or an integer past 64 bits, is held as a double and could come
+// back as other text than the client sent; such a number is sent as a string.
+std::optional<std::string> flagValue(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return text::boolText(v.get<bool>());
+  if (v.is_number_integer()) return v.dump();
+  return std::nullopt;
+}
+
+// The object form of "args" as "--name=value" strings, sorted by name (the
+// order in which the JSON object keeps its keys). Each refusal names the
+// argument; how many there may be is left to checkArgs.
+Result<std::vector<std::string>> flagsFromObject(const nlohmann::json& named) {
+  std::vector<std::string> flags;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const std::string& name = it.key();
+    if (!isFlagName(name))
+      return fail(invalidArgs("argument " + text::quote(name) + " must be a flag's name without dashes or \"=\""));
+    // Null counts as not given, as it does for the request's own keys.
+    if (it->is_null()) continue;
+    const auto value = flagValue(*it);
+    if (!value)
+      return fail(invalidArgs("argument " + text::quote(name) + " must be a string, a whole number or a boolean"));
+    std::string flag = "--" + name + "=" + *value;
+    if (!isFlag(flag))
+      return fail(invalidArgs("argument " + text::quote(name) +
+                              " is reserved, too long or holds a line break or a NUL byte"));
+    flags.push_back(std::move(flag));
+  }
+  return flags;
+}
 
 Result<Request> decodeAPIRequest(std::string_view bytes) {
   const auto notJSON = [] { return fail("validation_error", "invalid_request", "the request is not valid JSON"); };
@@ -48,30 +106,29 @@
       !text("remote_ip", r.RemoteIP))
     return notJSON();
   if (auto it = j.find("args"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return notJSON();
-    for (const auto& a : *it) {
-      if (!a.is_string()) return notJSON();
-      r.Args.push_back(a.get<std::string>());
+    if (it->is_object()) {
+      auto flags = flagsFromObject(*it);
+      if (!flags) return std::unexpected(flags.error());
+      r.Args = std::move(*flags);
+    } else if (it->is_array()) {
+      for (const auto& a : *it) {
+        if (!a.is_string()) return notJSON();
+        r.Args.push_back(a.get<std::string>());
+      }
+    } else {
+      return notJSON();
     }
   }
   return r;
 }
 
-// Flags only, each "--" and something more: a bare "--" would end the
-// child's flags, and the actor, address and output mode appended after the
-// request's arguments would become ignored words. --output is the one flag
-// the request may not set at all: the answer must stay JSON.
+// The check both forms of "args" go through. Flags made from an object have
+// passed isFlag already, so only their number can still be refused here.
 Status checkArgs(const std::vector<std::string>& args) {
   // Exactly MaxArgs arguments still pass.
   if (args.size() > MaxArgs) return fail(invalidArgs("too many arguments"));
   for (const std::string& a : args) {
-    // The length 3 is needed: without it the view would end at the NUL and that byte would not be
-    // searched for.
-    const bool control = a.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-    // The size limit counts the leading "--". The last test is on a prefix, so "--output=text" and
-    // "--outputs=1" are both refused.
-    if (!a.starts_with("--") || a.size() == 2 || a.size() > MaxArgBytes || control || a.starts_with("--output"))
-      return fail(invalidArgs("arguments must be --flag=value strings"));
+    if (!isFlag(a)) return fail(invalidArgs("arguments must be --flag=value strings"));
   }
   return ok();
 }
@@ -128,7 +185,8 @@
 }
 
 std::vector<std::string> childArgs(const Request& req, std::string_view tokenName) {
-  // Command and action come first, then the request's flags in their given order.
+  // Command and action come first, then the request's flags: those of a list in their given order,
+  // those of an object sorted by name.
   std::vector<std::string> args{req.Command, req.Action};
   args.insert(args.end(), req.Args.begin(), req.Args.end());
   // A request argument may set --actor or --client-ip too: the broker's
